The countdown channel tests check hand-picked examples, while the slider offers every position from 1 to 60 in seconds and in minutes. A wrong interval or a bar that stalls, jumps back or never fills at an untested position would go unnoticed. The tests should cover the slider's whole range in both units, from the start to the last tick, and check that the bar position is the nearest integer for each count of units left. They should also cover a channel that is started again mid-count, and one that is reset mid-count and then ticked.

The tests of CountdownChannel work from chosen examples. The names and lines around the tick tests show the style: SecondsThreeGoesInThirds takes one slider position, and OneMinuteIsFullFromTheFirstTick takes another and expects 100 for each of its 60 ticks. Such examples are good at explaining the behaviour, but they leave most of the input range unchecked.

The input range is small and known. A start accepts a position from 1 to 60 and a unit text, where exactly the seconds text counts seconds and any other text counts minutes. That makes 60 positions in two units, which is few enough to go through completely. Sampling makes sense when the domain is too large to enumerate, and here it is not.

The second gap concerns reuse. The helper ticksAfterStart constructs its own CountdownChannel, starts it once and returns the bars, so a test built on it always sees a fresh object. The form holds two channels for as long as it lives, so one object probably goes through many counts. State left over from an earlier count is exactly what a fresh object cannot reveal.

I therefore want a helper that takes the channel by reference and runs one count to its last tick. The caller owns the channel and decides whether to reset it, so one object can take all the counts in turn. I could extend ticksAfterStart instead, but it returns a plain vector in which a missing value becomes -1. That suits comparisons against a short literal list, whereas a long run is better checked tick by tick, with the tick number in the failure message.

For the expected bar I compute the whole units left in the helper, as the remaining ticks divided by the unit divisor in integer arithmetic, and pass that to barPosition. This checks that progressTick counts units correctly and hands them on correctly. It does not check barPosition itself, because the same function supplies the expected value, so that function needs a separate check that does not depend on it.

The helper also requires that the bar never moves backwards, that it ends at 100 and that RemainingMs is 0 after the last tick. These conditions do not rest on the formula at all. For position 3 in seconds the units left are 2, 1 and 0, so the bars are 33, 67 and 100. For position 1 in minutes, the units left are already 0 after the first tick, so the bar is 100 throughout, which agrees with the existing one-minute test.

For barPosition I want a property that comes from integers alone. The exact value is 100 * (total - left) / total, so after scaling by total, twice the distance between the bar and the exact value must be at most total. For 2 left of 3, the bar is 33, the scaled values are 99 and 100, and twice their distance is 2, which is within 3. A bar of 34 would give 102 against 100, so twice the distance would be 4 and the check would fail.

I considered an integer version of rounding halves to even as a stricter expected value, and I decide against it. The documented calculation is in double precision, and a quotient such as 23 of 40 has no exact binary form, so a value that is mathematically a half may land slightly to one side. A strict comparison could then reject correct behaviour. The nearest-integer bound accepts both neighbours of a half, and the existing rows keep checking the direction for the halves they list.

The starts deserve their own sweep, because the returned interval drives the expiry timer and RemainingMs drives the bar. For each position, the seconds start must return position * 1000 and the minutes start position * 60000, and RemainingMs must equal the same product. At position 60 that is 60000 and 3600000 milliseconds, both well inside the range of int.

Starting again without a reset is the clearest reuse case. A five-minute count that takes 90 ticks has 210000 milliseconds left. When the same channel is then started at position 4 in seconds, it must return 4000, hold 4000 in RemainingMs, and have UnitDivisor 1 and TotalUnits 4. The next ticked tick leaves 3 of 4 units, so the bar is 25. If the divisor of 60 survived from the first count, the units left would come out as 0 and the bar would be full at once.

The reset needs a similar sequence. The existing reset test ends by checking that fields are 0, but it does not tick the channel afterwards. I want a count at position 4 in seconds that shows 25, is reset, and then returns no bar for a ticked tick, while RemainingMs falls to -1000. A following start at position 4 in minutes must show 25 after its first tick, because 239 seconds contain three whole minutes out of four. That shows that the negative remainder does not carry over into the next count.

The sweep is cheap. The minutes runs add up to 1830 minutes, which is 109800 ticks of plain arithmetic, and the seconds runs add 1830 more. No timer is involved, since progressTick is called directly. Inside the helper I use fatal assertions in the loop, so a broken position stops at its first bad tick instead of printing thousands of failures, and the trace names the position. The sweep then continues with the next count, since a fatal assertion only leaves the helper.

A single constant for the slider's upper end keeps the three sweeps on the same range. The file also needs the standard headers for std::abs, std::optional and std::string, which I include directly because the test code uses these names itself. The production code needs no change, and every existing check stays as it is. The new expectations follow from the documented behaviour of start, progressTick, reset and barPosition, so they should hold for the channel as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 using calixo::CountdownChannel;
@@ -9,6 +12,8 @@
 namespace {
 const std::string kSeconds = "\xE7\xA7\x92";  // 秒
 const std::string kMinutes = "\xE5\x88\x86";  // 分
+
+const int kSliderMax = 60;  // the slider goes from 1 to here
 
 // The bar positions after each of n progress ticks that follow a start.
 std::vector<int> ticksAfterStart(int position, const std::string &unit, int n) {
@@ -18,6 +23,24 @@
   for (int i = 0; i < n; ++i)
     bars.push_back(c.progressTick(true).value_or(-1));
   return bars;
+}
+
+// Runs one count on c from its start to its last tick. The bar must follow the
+// whole units left, never move back, and be full at the end. c is not reset.
+void expectFullRun(CountdownChannel &c, int position, const std::string &unit, int divisor) {
+  c.start(position, unit);
+  const int ticks = position * divisor;
+  int last = 0;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const std::optional<int> bar = c.progressTick(true);
+    const int unitsLeft = (ticks - tick) / divisor;
+    ASSERT_TRUE(bar.has_value()) << "tick " << tick;
+    ASSERT_EQ(*bar, CountdownChannel::barPosition(unitsLeft, position)) << "tick " << tick;
+    ASSERT_GE(*bar, last) << "tick " << tick;
+    last = *bar;
+  }
+  EXPECT_EQ(last, 100);
+  EXPECT_EQ(c.RemainingMs, 0);
 }
 }  // namespace
 
@@ -47,6 +70,30 @@
   }
 }
 
+TEST(CountdownChannelStart, EveryPositionScalesWithTheUnit) {
+  for (int position = 1; position <= kSliderMax; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    CountdownChannel seconds, minutes;
+    EXPECT_EQ(seconds.start(position, kSeconds), position * 1000);
+    EXPECT_EQ(seconds.RemainingMs, position * 1000);
+    EXPECT_EQ(minutes.start(position, kMinutes), position * 60000);
+    EXPECT_EQ(minutes.RemainingMs, position * 60000);
+  }
+}
+
+TEST(CountdownChannelStart, StartingAgainMidCountKeepsNothingOfTheOldCount) {
+  CountdownChannel c;
+  c.start(5, kMinutes);
+  for (int i = 0; i < 90; ++i)
+    c.progressTick(true);
+  EXPECT_EQ(c.RemainingMs, 210000);
+  EXPECT_EQ(c.start(4, kSeconds), 4000);
+  EXPECT_EQ(c.RemainingMs, 4000);
+  EXPECT_EQ(c.UnitDivisor, 1);
+  EXPECT_EQ(c.TotalUnits, 4);
+  EXPECT_EQ(c.progressTick(true), 25);
+}
+
 TEST(CountdownChannelTick, SecondsThreeGoesInThirds) {
   // The fourth tick comes after the time is up (the expiry is not aligned
   // with the tick); the bar stays full.
@@ -59,6 +106,17 @@
   for (int tick = 1; tick <= 300; ++tick) {
     const int expected = tick <= 60 ? 20 : tick <= 120 ? 40 : tick <= 180 ? 60 : tick <= 240 ? 80 : 100;
     ASSERT_EQ(bars[tick - 1], expected) << "tick " << tick;
+  }
+}
+
+TEST(CountdownChannelTick, EveryPositionRunsToAFullBarInBothUnits) {
+  CountdownChannel c;  // one channel takes all the counts in turn
+  for (int position = 1; position <= kSliderMax; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    expectFullRun(c, position, kSeconds, 1);
+    c.reset();
+    expectFullRun(c, position, kMinutes, 60);
+    c.reset();
   }
 }
 
@@ -102,6 +160,17 @@
   EXPECT_EQ(c.RemainingMs, 0);
   EXPECT_EQ(c.UnitDivisor, 0);
   EXPECT_EQ(c.TotalUnits, 0);
+}
+
+TEST(CountdownChannelReset, MidCountHidesTheBarUntilTheNextStart) {
+  CountdownChannel c;
+  c.start(4, kSeconds);
+  EXPECT_EQ(c.progressTick(true), 25);
+  c.reset();
+  EXPECT_FALSE(c.progressTick(true).has_value());
+  EXPECT_EQ(c.RemainingMs, -1000);
+  c.start(4, kMinutes);
+  EXPECT_EQ(c.progressTick(true), 25);
 }
 
 struct BarRow {
@@ -123,3 +192,15 @@
     EXPECT_EQ(CountdownChannel::barPosition(r.left, r.total), r.bar)
         << r.left << " of " << r.total;
 }
+
+TEST(CountdownChannelBar, IsTheNearestIntegerForEveryPosition) {
+  for (int total = 1; total <= kSliderMax; ++total) {
+    for (int left = 0; left <= total; ++left) {
+      const int bar = CountdownChannel::barPosition(left, total);
+      // At most half a step from the exact value, scaled by 2 * total to stay
+      // in integers. A half may go either way here; the rows above pin those.
+      EXPECT_LE(2 * std::abs(bar * total - 100 * (total - left)), total)
+          << left << " of " << total;
+    }
+  }
+}
